The simulator's fault tests leave gaps. Control commands arm only a couple of faults by name, `--fault` is checked only with a name it must refuse, and a fault set in the engine's start-up configuration is not tested at all. Precedence between a lasting and an aimed fault, lasting damage to triggered frames, and faults on a paced line are also unchecked.

Please extend this test file so that every fault is followed by name through the command line and the control commands, and these remaining cases are pinned down. Other tests rely on injected faults behaving exactly as documented. Keep the existing checks.

The faults are the reason this simulator is useful to the other tests: a damaged or missing answer has to be the damage that was asked for, at the moment it was asked for. So I start from the ways a fault can reach an answer and check which of them this file pins down. There are four: the engine's configuration, `--fault` on the command line, the `fault` control command, and the engine's own setters.

The control side is thin. The end of `FaultCommandsOnceAlwaysAimedAndNone` arms `fault silent order 24`, sees orders 5 and 7 answered normally, gets nothing for order 24, and then gets a healthy answer to order 24. That is a good check of aiming, but it uses one fault. If the name of another fault were misspelt in the simulator's name table, that test would still pass.

The command line is thinner still. The comment above its test says that `--fault` is followed against the simulator process, and the checks on the defaults cover the control port, the EEPROM path, the firmware text and the pixel count, but not the fault. A default that silently armed a fault would go unnoticed here. I want `defaults.fault` compared with `Fault::None`, and each name parsed into its own value.

Both gaps call for a list of all faults, so I put one array, `kFaults`, at the top of the anonymous namespace. It holds every enumerator except `None`. The alternative is to write out the textual names in each test, but then the tests would keep their own copy of the spelling. Going through `faultName` keeps one spelling, and `faultFromName` has to bring each name back to the same enumerator. That round trip also proves that no two faults share a name.

The same name test looks for each name in `faultNameList()` and in `usageText()`, because a fault that works but is missing from the help is hard to find. It also refuses `loud` and `error-3`. The second is the more interesting one, because it is one digit away from a real name and would slip through a loose prefix comparison.

Next come the shapes themselves. `applyFault` is a pure function of a frame, a fault and a seed, so I can compare whole frames without an engine. For `BadHeaderCrc` the expected frame is the healthy one with byte 7 inverted. For `BadSync` it is the healthy one with byte 0 set to 0xAA and the header resealed. For `BadDataCrc` it has byte 6 inverted and is resealed as well. Comparing against a frame built this way catches a stray change in any other byte.

The documented limit of `ShortLength` deserves its own values: answers under 16 data bytes go unchanged. A frame with 15 data bytes must therefore come back identical. A frame with 16 data bytes must still be 24 bytes long in total while its length field says 8. An off-by-one in that comparison would fail one of these two cases, which is why I choose the neighbours of the limit and not two distant sizes.

The delivery flags fit in the same test. Over all of `kFaults`, `delayed` is true for `Late` alone and `closeAfter` for `Close` alone, and `None` sets neither and returns the frame untouched. `Close` has to send the same bytes as `Half`, since the two differ only in what happens to the connection. I also ask for the same garbage from the same seed, so that a failing run can be repeated.

For the configured fault I set `config.fault` to `Error2` and call `restart()`, because the fixture builds the engine from `config` once. Orders 5, 7 and 8 must then all give `55 00 02 00 00 00 aa 54`, and after `clearFaults()` order 5 answers normally. With `Late` and a `lateMs` of 1500 the delay is 1.5 seconds, and a later `setLateMs(500)` makes it 0.5 seconds.

Arming by name uses order 8. Its answer is long enough for every fault to change something, whereas `ShortLength` would leave a short answer alone and blur what `Reply::fault` should say. For each name I send the plain command, the aimed form and the `always` form, and read the `fault` field of the replies. Take `fault bad-sync`, if that is how the name is spelt: the first answer to order 8 reports `BadSync` and the second reports `None`. Today no check here would notice if that name were refused.

Precedence needs two faults armed together. With `Error1` lasting and `Error2` aimed at order 24, order 5 gets `Error1`, the first request of order 24 gets `Error2`, and the next one gets `Error1` again. There is one slot for a one-shot fault, so `setFaultOnce` after `setFaultOnceForOrder` replaces both the fault and its aim. I pin that too: order 5 gets `Half` and order 24 then goes out healthy, although `Silent` had been aimed at it.

Triggered frames go through `triggerReply`, not through a request, so a lasting fault needs a check there as well. The statistics count damaged frames in `triggered` but keep only intact records in `measurements`. With `BadDataCrc` lasting, the first frame has 20 bytes and a data CRC that does not fit, the count is 1 and the list is empty. After clearing, the next frame makes the count 2 and is the single entry in the list.

Several smaller checks belong in tests that already exist. At 57600 baud, `Late` and `Half` must keep a byte time of 10.0 / 57600, because a fault changes the answer and not the line rate. In the loop over single faults, the reply should name the request's order and its 8 bytes, and asking again should bring back the healthy answer, which shows that the fault is spent. Among the control tests, refused fault commands must leave an armed fault in place, and a silently answered request must still raise the count from 2 to 3.

I leave two things open on purpose. I do not check `Reply::fault` for answers that a fault leaves unchanged, because the header says only that the field holds the fault that shaped the answer. I also do not check byte 6 of a data-less answer under `BadDataCrc`, since such an answer passes unchecked anyway. All existing checks stay, and the only comment that needs new wording is the one that says what the command-line test covers.

@@ -9,6 +9,12 @@
 #include "sim/pacing.h"
 
 namespace {
+
+// Every fault but None, for the tests that follow each of them.
+constexpr Fault kFaults[] = {
+    Fault::Silent, Fault::Late,        Fault::BadHeaderCrc,    Fault::BadSync, Fault::BadDataCrc, Fault::Error1,
+    Fault::Error2, Fault::ShortLength, Fault::OversizedLength, Fault::Garbage, Fault::Half,       Fault::Close,
+};
 
 // --------------------------------------------------------------------------------------------
 // Baud rate and line model
@@ -39,6 +45,14 @@
     EXPECT_EQ(std::tuple(engine->pacedBaud(), ramSet().RS_232_Baudrate), std::tuple(9600, 0));
     exchange(190, 3);
     EXPECT_EQ(engine->pacedBaud(), 57600);
+    // A fault changes the answer, not the rate it goes out at.
+    for (const Fault fault : {Fault::Late, Fault::Half}) {
+        SCOPED_TRACE(faultName(fault));
+        engine->setFaultOnce(fault);
+        const Reply reply = exchange(5);
+        EXPECT_DOUBLE_EQ(reply.byteTime, 10.0 / 57600);
+        EXPECT_DOUBLE_EQ(reply.delay, fault == Fault::Late ? 2.5 : 0.0);
+    }
     engine->setBaud(0);
     EXPECT_EQ(exchange(5).byteTime, 0.0);
 }
@@ -84,6 +98,8 @@
         ASSERT_EQ(bytes.size(), row.size);
         ASSERT_LE(bytes.size(), good.size());
         EXPECT_EQ(std::tuple(reply.closeAfter, reply.delay), std::tuple(row.close, row.delay));
+        EXPECT_EQ(std::tuple(reply.order, reply.requestBytes), std::tuple(row.order, kHeaderSize));
+        EXPECT_EQ(exchange(row.order, 0, {}, 4.0).bytes, good) << "the fault is spent";
         if (bytes.empty())
             continue;
         const size_t head = std::min<size_t>(4, bytes.size());
@@ -120,6 +136,79 @@
     }
 }
 
+TEST(FaultNames, EachReadsBackAsItsFaultAndIsDocumented)
+{
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const std::optional<Fault> read = faultFromName(faultName(fault));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, fault);
+        EXPECT_NE(faultNameList().find(faultName(fault)), std::string::npos);
+        EXPECT_NE(usageText().find(faultName(fault)), std::string::npos);
+    }
+    EXPECT_FALSE(faultFromName("loud").has_value());
+    EXPECT_FALSE(faultFromName("error-3").has_value());
+}
+
+// The shapes without an engine: whole frames compared, so a stray change in any byte shows.
+TEST(FaultShapes, ChangeOnlyTheirBytesAndTheirDelivery)
+{
+    const Bytes answer = buildFrame(8, 0, Bytes(40, 0x21));
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const Delivery delivery = applyFault(answer, fault, 1);
+        EXPECT_EQ(delivery.delayed, fault == Fault::Late);
+        EXPECT_EQ(delivery.closeAfter, fault == Fault::Close);
+    }
+    const Delivery healthy = applyFault(answer, Fault::None, 1);
+    EXPECT_EQ(healthy.bytes, answer);
+    EXPECT_EQ(std::tuple(healthy.delayed, healthy.closeAfter), std::tuple(false, false));
+    EXPECT_EQ(applyFault(answer, Fault::Late, 1).bytes, answer);
+    EXPECT_EQ(applyFault(answer, Fault::Close, 1).bytes, applyFault(answer, Fault::Half, 1).bytes);
+
+    Bytes expected = answer;
+    expected[7] = static_cast<uint8_t>(~answer[7]);
+    EXPECT_EQ(applyFault(answer, Fault::BadHeaderCrc, 1).bytes, expected);
+    expected = answer;
+    expected[0] = 0xAA;
+    resealHeader(expected);
+    EXPECT_EQ(applyFault(answer, Fault::BadSync, 1).bytes, expected);
+    expected = answer;
+    expected[6] = static_cast<uint8_t>(~answer[6]);
+    resealHeader(expected);
+    EXPECT_EQ(applyFault(answer, Fault::BadDataCrc, 1).bytes, expected);
+
+    // 15 data bytes are too few to shorten, 16 are announced as 8.
+    const Bytes small = buildFrame(8, 0, Bytes(15, 0x21));
+    EXPECT_EQ(applyFault(small, Fault::ShortLength, 1).bytes, small);
+    const Bytes shortened = applyFault(buildFrame(8, 0, Bytes(16, 0x21)), Fault::ShortLength, 1).bytes;
+    ASSERT_EQ(shortened.size(), kHeaderSize + 16);
+    EXPECT_EQ(u16At(shortened, 4), 8);
+
+    // The same seed brings the same garbage, so a run can be repeated.
+    EXPECT_EQ(applyFault(answer, Fault::Garbage, 7).bytes, applyFault(answer, Fault::Garbage, 7).bytes);
+}
+
+TEST_F(EngineTest, ConfiguredFaultHitsEveryAnswerUntilCleared)
+{
+    config.fault = Fault::Error2;
+    restart();
+    for (const int order : {5, 7, 8}) {
+        const Reply reply = exchange(static_cast<uint8_t>(order));
+        EXPECT_EQ(reply.fault, Fault::Error2) << "order " << order;
+        EXPECT_EQ(reply.bytes, hexBytes("55 00 02 00 00 00 aa 54")) << "order " << order;
+    }
+    engine->clearFaults();
+    EXPECT_EQ(parse(exchange(5).bytes).order, 5);
+
+    config.fault = Fault::Late;
+    config.lateMs = 1500;
+    restart();
+    EXPECT_DOUBLE_EQ(exchange(5).delay, 1.5);
+    engine->setLateMs(500);
+    EXPECT_DOUBLE_EQ(exchange(5).delay, 0.5);
+}
+
 TEST_F(EngineTest, FaultCommandsOnceAlwaysAimedAndNone)
 {
     ControlInterpreter control(*engine);
@@ -137,6 +226,44 @@
     EXPECT_EQ(parse(exchange(7).bytes).order, 7);
     EXPECT_TRUE(exchange(24, 0x1100).bytes.empty());
     EXPECT_EQ(parse(exchange(24, 0x1100).bytes).order, 24);
+}
+
+TEST_F(EngineTest, EachFaultIsArmedByNameOnceAimedAndAlways)
+{
+    ControlInterpreter control(*engine);
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const std::string command = std::string("fault ") + faultName(fault);
+        // The answer to order 8 is long enough for every fault to change something.
+        EXPECT_EQ(control.execute(command), "ok");
+        EXPECT_EQ(exchange(8).fault, fault);
+        EXPECT_EQ(exchange(8).fault, Fault::None) << "armed for one answer";
+
+        EXPECT_EQ(control.execute(command + " order 8"), "ok");
+        EXPECT_EQ(exchange(5).fault, Fault::None) << "aimed at order 8";
+        EXPECT_EQ(exchange(8).fault, fault);
+
+        EXPECT_EQ(control.execute(command + " always"), "ok");
+        EXPECT_EQ(exchange(8).fault, fault);
+        EXPECT_EQ(exchange(8).fault, fault);
+        EXPECT_EQ(control.execute("fault none"), "ok");
+        EXPECT_EQ(exchange(8).fault, Fault::None);
+    }
+}
+
+TEST_F(EngineTest, AimedFaultWinsOverTheLastingOneAndIsReplacedByALaterOne)
+{
+    engine->setFaultAlways(Fault::Error1);
+    engine->setFaultOnceForOrder(Fault::Error2, 24);
+    EXPECT_EQ(exchange(5).fault, Fault::Error1);
+    EXPECT_EQ(exchange(24, 0x1100).fault, Fault::Error2);
+    EXPECT_EQ(exchange(24, 0x1100).fault, Fault::Error1);
+    engine->clearFaults();
+
+    engine->setFaultOnceForOrder(Fault::Silent, 24);
+    engine->setFaultOnce(Fault::Half);
+    EXPECT_EQ(exchange(5).fault, Fault::Half) << "the aim went with the earlier fault";
+    EXPECT_EQ(exchange(24, 0x1100).fault, Fault::None);
 }
 
 // --------------------------------------------------------------------------------------------
@@ -159,6 +286,25 @@
     EXPECT_FALSE(engine->triggerFrame(4.5).empty());
 }
 
+TEST_F(EngineTest, LastingFaultDamagesTriggeredFramesWhichCountButAreNotKept)
+{
+    ParamSet set = defaultParamSet();
+    set.RS_232_Mode = 1;
+    writeRam(set);
+    engine->setFaultAlways(Fault::BadDataCrc);
+    const Bytes damaged = engine->triggerFrame(3.0);
+    ASSERT_EQ(damaged.size(), kHeaderSize + 12);
+    EXPECT_NE(damaged[6], crcOver(damaged, 8, 12));
+    EXPECT_EQ(engine->stats().triggered, 1u);
+    EXPECT_TRUE(engine->stats().measurements.empty());
+
+    engine->clearFaults();
+    const Bytes intact = parse(engine->triggerFrame(3.5)).data;
+    EXPECT_EQ(engine->stats().triggered, 2u);
+    ASSERT_EQ(engine->stats().measurements.size(), 1u);
+    EXPECT_EQ(engine->stats().measurements.back(), intact);
+}
+
 // --------------------------------------------------------------------------------------------
 // Command line
 
@@ -169,7 +315,8 @@
 }
 
 // The identity options, --tcp, --pty and --fault are followed through the identification and
-// loop tests against the simulator process; here the rest and the defaults.
+// loop tests against the simulator process; here the rest, the defaults and --fault with
+// each of its names.
 TEST(CommandLine, ReadsTheOptionsAndDefaultsAndRefusesBadOnesWithAReason)
 {
     Options options;
@@ -194,6 +341,14 @@
     EXPECT_EQ(defaults.eepromPath, "mq-sensor-sim.eeprom");
     EXPECT_EQ(defaults.identity.firmware, "K-VOR-MQ.V4.06 20-CL 2016");
     EXPECT_EQ(defaults.identity.pixelCount, 4096);
+    EXPECT_EQ(defaults.fault, Fault::None) << "healthy unless asked";
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(faultName(fault));
+        Options faulty;
+        ASSERT_EQ(parseArgs({"--pty", "p", "--fault", faultName(fault)}, faulty, message), ParseOutcome::Run)
+            << message;
+        EXPECT_EQ(faulty.fault, fault);
+    }
 
     // clang-format off
     const std::vector<std::vector<const char *>> bad = {
@@ -240,6 +395,12 @@
     EXPECT_EQ(engine->scene().defocus, 1.0);
 
     EXPECT_EQ(parse(exchange(5).bytes).order, 5) << "no fault armed";
+    // Nor does a refused command disturb a fault that is armed already.
+    EXPECT_EQ(control.execute("fault silent order 7"), "ok");
+    for (const char *command : {"fault loud", "fault late sometimes", "fault silent order 300"})
+        EXPECT_EQ(control.execute(command).rfind("error ", 0), 0u) << command;
+    EXPECT_EQ(parse(exchange(5).bytes).order, 5);
+    EXPECT_TRUE(exchange(7).bytes.empty());
 
     for (const char *command :
          {"set firmware K-VOR-NX.V1.02 10 2020", "set serial 99", "set firmware-length 16", "set hardware-type 517311",
@@ -281,6 +442,9 @@
     exchange(5);
     exchange(180, 0x1300);
     EXPECT_EQ(control.execute("stats").substr(0, 14), "ok requests=2 ");
+    engine->setFaultOnce(Fault::Silent);
+    EXPECT_TRUE(exchange(5).bytes.empty());
+    EXPECT_EQ(control.execute("stats").substr(0, 14), "ok requests=3 ") << "counted though not answered";
     EXPECT_EQ(control.execute("reset-stats"), "ok");
     EXPECT_EQ(control.execute("stats"), "ok requests=0 last= orders=");
     ParamSet set = defaultParamSet();
